The parse_decimal tests repeat themselves. Two tests each declare the same case struct and run the same checking loop, while the out-of-range test writes out a full assertion for every text and spells infinity the long way each time. The format_amount test then defines that infinity once more. A change to how a parse case is checked or reported therefore has to be made in several places. Please make the parse_decimal cases share one definition and one check, and infinity one definition. Every input and expected value must stay. Out-of-range failures may identify the case by its text instead of its line.

The tests for parse_decimal contain the same scaffolding more than once. DutchAndPointNotations and NeverAnotherNumber each open with a local struct Case that holds a const char* text and a std::optional<double> expected. Each of them closes with the same loop, which sets SCOPED_TRACE to the text and compares parse_decimal(c.text) with c.expected. Nothing distinguishes the two copies, so they can only drift apart.

OutOfRange asks the same kind of question in a different form. It has eight EXPECT_EQ statements, and each one pairs a text with the value that parse_decimal should return. Five of them spell out std::numeric_limits<double>::infinity(), two with a minus sign in front, which makes the lines long and hides the interesting part, namely the text. DutchMoneyText then defines a local inf with the same expression for its own table.

What I want is one case type, one function that checks a list of cases, and one inf, all in an anonymous namespace above the first test. The tests then consist of their data and one call. The case type becomes ParseCase, because at namespace scope the bare name Case would say too little next to a format_amount table that has a different shape.

I considered a parameterised gtest suite, since these are plain input and output pairs. It would give every text its own test, but it would also need a fixture class, an instantiation and generated names for texts full of spaces, signs and non-ASCII bytes. It would change the names under which the tests run as well. A plain function keeps the three TEST names and needs far less machinery. A macro would keep the line of the call, but it would cope badly with the commas in braced tables.

The function takes a std::initializer_list<ParseCase>. This lets the existing rows stand exactly as they are, at the same indentation, between the opening and closing lines of a call. A std::vector parameter would work too, but it would copy the rows for no benefit, because the function only iterates over them once. The header <initializer_list> has to be included for this, and I include <string> too, since the tests already use std::string and the new struct has a member of that type.

The type of the text member needs some thought. A const char* is enough for literals, but OutOfRange builds texts at run time, such as "-" + huge or a "0," followed by 400 zeros and a 1. Storing a pointer or a std::string_view would work only because the temporaries live until the end of the full expression that contains the call. With std::string each case owns its text, and nobody has to reason about lifetimes when a table is later moved into a variable.

This does not alter what parse_decimal receives. Its parameter is a std::string_view, so a literal and a std::string with the same characters give it the same view. None of these texts contains an embedded null character, so building the string from the literal loses nothing. The literals that spell the euro sign and the no-break space as hex escapes are untouched.

Take the text "." from the first table. Today the local loop calls parse_decimal(".") and expects std::nullopt, with "." as the trace. Afterwards expect_parsed makes the same call, with the same expectation and the same trace. For "-1,5E999" the present statement compares the result directly with -std::numeric_limits<double>::infinity(). Afterwards the row holds -inf, which is converted to a std::optional<double> containing negative infinity, and the comparison is between two optionals.

That second example is the one place where the form of the comparison changes, so I check that it is no weaker. An optional compares equal to a plain double only when it has a value and the value is equal. An optional compares equal to an engaged optional under exactly the same condition. An unexpected std::nullopt therefore still fails against 0.0, 1.0 or infinity. The comparison with 0.0 also continues to accept either sign of zero, just as it does now.

What does change is the report of a failing out-of-range case. Today gtest points at the line of that particular assertion. Afterwards it points at the assertion inside expect_parsed, and the trace carries the text, as the two table tests already do. For the text with 10000 zeros the trace will be long, but it appears only when that case fails, and it does identify the case. I accept that in exchange for a single form of check. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

For infinity I keep the short name inf, which the format_amount test already uses. Its table can then pick up the constant from namespace scope, and only its local definition has to go. I leave that table otherwise alone: its rows pair an amount with an expected string and they exercise a different function, so forcing them through the same helper would require a template that serves just two uses. The constant can be constexpr, because infinity() is a constexpr member of std::numeric_limits.

There is no new behaviour to pin down, so I add no cases. The thing to verify is that every row survives with its expected value: the whole OutOfRange set, including the exponent with twenty digits and the comment about the nearest double, and both existing tables. The three parse tests and the format_amount test should pass as they do now, since the library code is not involved. A later parse case then needs just one row, and a better failure message needs a change in just one function.

@@ -1,19 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/text/decimal.hpp"
 
 using namespace morvandel;
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A text and the number that parse_decimal reads from it, none where it refuses the text.
+struct ParseCase {
+    std::string text;
+    std::optional<double> expected;
+};
+
+// Checks every case; a failure names the text it belongs to.
+void expect_parsed(std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal(c.text), c.expected);
+    }
+}
+
+}  // namespace
+
 TEST(ParseDecimal, DutchAndPointNotations) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    expect_parsed({
         {"\xe2\x82\xac 1.234,56", 1234.56},
         {"1,5", 1.5},
         {"-12,5", -12.5},
@@ -33,21 +51,13 @@
         {"onbekend", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_decimal(c.text), c.expected);
-    }
+    });
 }
 
 // Text around the number is passed over, but nothing is read as another number than the one
 // the text denotes: an exponent counts, and characters inside the number refuse it.
 TEST(ParseDecimal, NeverAnotherNumber) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    expect_parsed({
         {"1e3", 1000.0},
         {"1.0E7", 1e7},
         {"-2,5e-3", -0.0025},
@@ -70,24 +80,22 @@
         {"1.2.3,4", std::nullopt},
         {"1+2", std::nullopt},
         {"2-1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_decimal(c.text), c.expected);
-    }
+    });
 }
 
 TEST(ParseDecimal, OutOfRange) {
     const std::string huge(400, '9');
-    EXPECT_EQ(parse_decimal(huge), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal("-" + huge), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal("0," + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(parse_decimal("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal("-1,5E999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal("1e-400"), 0.0);
-    EXPECT_EQ(parse_decimal("1e99999999999999999999"), std::numeric_limits<double>::infinity());
-    // Many digits within range read as the nearest double.
-    EXPECT_EQ(parse_decimal("1," + std::string(10000, '0') + "1"), 1.0);
+    expect_parsed({
+        {huge, inf},
+        {"-" + huge, -inf},
+        {"0," + std::string(400, '0') + "1", 0.0},
+        {"1e400", inf},
+        {"-1,5E999", -inf},
+        {"1e-400", 0.0},
+        {"1e99999999999999999999", inf},
+        // Many digits within range read as the nearest double.
+        {"1," + std::string(10000, '0') + "1", 1.0},
+    });
 }
 
 TEST(ParseDecimal, KeepNumberCharacters) {
@@ -95,7 +103,6 @@
 }
 
 TEST(FormatAmount, DutchMoneyText) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double amount;
         const char* text;
